When opening a record set is refused because the table does not exist, or when a move is refused, the German message does not say which question file is meant. The store promises messages that a user can act on, and several files can be open or tried one after another. These refusals should name the file, in the same spelling as the store's other messages. When MoveNext or MovePrevious is refused on an empty record set, the message should also say that the set is empty. Today's sentences must stay unchanged at the start of each message, and so must the error type.

The record set refuses work in five places that matter here. The constructor throws when `table` is not `kTable`, `MoveFirst` and `MoveLast` throw `Impl::emptyTable()` when their seek finds nothing, and `MoveNext` and `MovePrevious` throw when the cursor already stands beyond the end they are heading for. In the constructor and in the two step moves the text is written out on the spot, and none of those three texts contains a path. `emptyTable()` takes no arguments and is called without an object, so it has no connection to ask for a path either.

That falls short of what `store.h` promises for the store's failures, namely that the message says which file is affected and what is wrong with it. The gap matters because the file is not always the obvious one. The store can also open a private copy of a question file and show it under another name, and a user who tries two files in a row gets the same sentence for both. The game calls `MoveFirst` at startup, so an empty question file is a failure that a player can really meet.

There is a second weakness in the two step moves. On an empty set both `bof` and `eof` are true, so `MoveNext` stops at `if (p.eof)` and reports that the cursor is already behind the last record. The position is described correctly, but there is no last record, and the user is not told the one fact that explains the refusal. The flag that tells the two situations apart is at hand: inside the `eof` branch a true `p.bof` means that the set is empty, and inside the `bof` branch a true `p.eof` means the same.

I want one small helper that takes a finished `Error` and the `Connection` and returns a new `Error` with a further sentence naming the file. `Connection::displayPath()` is the right source for the name, because it gives the path in the platform's own spelling and the store already uses it in its messages. For a private copy it should give the name the copy is shown under, since the connection promises that every message uses that name. That is worth checking with a test and not only assuming.

The alternative is to put the path into each of the sentences, for instance by giving `emptyTable()` a parameter. That would change a header which the other half of the record set shares, and it would reword sentences that a window or a test may look for. Appending keeps every present sentence intact at the front, so a check for a prefix or a contained phrase still holds. A check that compares the complete message would notice the difference, so I have to look for such checks before I start.

For the step moves I add a second helper on top of the first. It takes the reason, a flag for the empty set and the connection, and it puts a short sentence about emptiness between the reason and the file name when the flag is set. I word that sentence about the record set and not about the table. The step moves throw on the strength of `bof` and `eof` alone, without a seek, so another program may have added a record since the flags were set. Running a fresh seek only to word the message would be worse, because the seek could itself fail on a locked file and replace the refusal with a different error.

Take a file shown as `/tmp/fragen.mdb` whose table has no records. `MoveNext` on it now gives "Kein nächster Datensatz: der Datensatzzeiger steht bereits hinter dem letzten Datensatz." and nothing more. Afterwards the same text is followed by "Die Datensatzgruppe ist leer. Betroffen ist die Fragendatei „/tmp/fragen.mdb“." If the table has records and the cursor has merely run past the last one, `p.bof` is false, so only the sentence with the file is appended.

Opening a table called `Fragen` is the other example. The constructor now says "Die Tabelle „Fragen“ gibt es nicht." and afterwards it adds the same closing sentence with the path. The connection is moved into `d->conn` before the table name is compared, so the helper has to read `d->conn` and not the parameter, which is empty by then.

Paths and table names may contain a percent sign followed by a digit. If I chained two `arg` calls, the second could replace such a sequence inside text that the first had inserted. Passing the message and the path in a single `arg` call avoids this, because both placeholders are filled in one pass. The result stays a plain `Error`, as it is today, so existing handlers keep catching it. The conditions for refusing, the cancelling of a pending change before a move and the cursor position after a refusal do not change.

A test should open an empty question table and check that all four moves name the file, and that `MoveNext` and `MovePrevious` also report the empty set. A second case should step past each end of a table with one record and check that the file is named but emptiness is not mentioned. I would add a wrong table name, a path containing `%1`, and a read-only copy whose shown name must appear in place of its real path. Each case should also check that the old sentence still starts the message.

@@ -11,11 +11,35 @@
 
 namespace store {
 
+namespace {
+
+// `failure` with the question file it concerns named after its own words. The
+// words and the path are filled in by one arg(), so that a "%1" within either
+// of them stays as it is.
+Error namingFile(const Error& failure, const Connection& c)
+{
+    return Error(QStringLiteral("%1 Betroffen ist die Fragendatei „%2“.").arg(failure.message(), c.displayPath()));
+}
+
+// The refusal of a step by a cursor that already stands beyond that end of the
+// set. On an empty set (`empty`) there is no first or last record for `reason`
+// to speak of, so the message says that as well. It speaks of the record set,
+// not of the table: another program may have added a record in the meantime.
+Error beyondEnd(const QString& reason, bool empty, const Connection& c)
+{
+    QString message = reason;
+    if (empty)
+        message += QStringLiteral(" Die Datensatzgruppe ist leer.");
+    return namingFile(Error(message), c);
+}
+
+} // namespace
+
 Recordset::Recordset(std::shared_ptr<Connection> connection, const QString& table) : d(std::make_unique<Impl>())
 {
     d->conn = std::move(connection);
     if (table != kTable)
-        throw Error(QStringLiteral("Die Tabelle „%1“ gibt es nicht.").arg(table));
+        throw namingFile(Error(QStringLiteral("Die Tabelle „%1“ gibt es nicht.").arg(table)), *d->conn);
     qint64 k = 0;
     if (d->seekFirst(&k))
         d->standOn(k);
@@ -44,7 +68,7 @@
     p.cancelPending();
     qint64 k = 0;
     if (!p.seekFirst(&k))
-        throw Impl::emptyTable();
+        throw namingFile(Impl::emptyTable(), *p.conn);
     p.standOn(k);
 }
 
@@ -55,7 +79,7 @@
     p.cancelPending();
     qint64 k = 0;
     if (!p.seekLast(&k))
-        throw Impl::emptyTable();
+        throw namingFile(Impl::emptyTable(), *p.conn);
     p.standOn(k);
 }
 
@@ -65,8 +89,9 @@
     p.connection();
     p.cancelPending();
     if (p.eof)
-        throw Error(QStringLiteral("Kein nächster Datensatz: der Datensatzzeiger steht bereits hinter dem letzten "
-                                   "Datensatz."));
+        throw beyondEnd(QStringLiteral("Kein nächster Datensatz: der Datensatzzeiger steht bereits hinter dem "
+                                       "letzten Datensatz."),
+                        p.bof, *p.conn);
     qint64 k = 0;
     const bool found = p.bof ? p.seekFirst(&k) : p.seekAfter(p.key, &k);
     if (found) {
@@ -88,8 +113,9 @@
     p.connection();
     p.cancelPending();
     if (p.bof)
-        throw Error(QStringLiteral("Kein vorheriger Datensatz: der Datensatzzeiger steht bereits vor dem ersten "
-                                   "Datensatz."));
+        throw beyondEnd(QStringLiteral("Kein vorheriger Datensatz: der Datensatzzeiger steht bereits vor dem "
+                                       "ersten Datensatz."),
+                        p.eof, *p.conn);
     qint64 k = 0;
     const bool found = p.eof ? p.seekLast(&k) : p.seekBefore(p.key, &k);
     if (found) {
